The code that loads a variable or a temporary and applies its unary minus is written out separately for division, for negated bitwise operands and for argument loads, so a reader has to compare the copies to see that they follow the same rule. The comments on the operand kinds skipped by division and comparison are also misleading: they mention string literals, but an element address is skipped there too. Please make this file state the loading rule once and describe the skipped kinds correctly. The generated x86 bytes must stay exactly the same.

This file has no user interface, so the text worth improving is the source itself: how it reads and what its comments claim. The rule in question is small. A Variable is loaded with emit_mov_reg_var, a Temporary with emit_mov_reg_abs, and a set neg flag adds a neg of the same register. gen_division spells this out twice for ecx, gen_load_argument spells it out twice for an arbitrary register, and the negated branch of gen_arithmetic spells it out once more for ebx.

The copies do not look alike, which is the real cost. Division and argument loading use a switch with a conditional neg in each case. The bitwise branch uses an if on var and an unconditional neg, because it is only entered when r.neg is set. One copy passes the local v as the address, while the others cast the value on the spot. A reader has to work through each of these differences to learn that none of them changes the result.

I want one helper, load_memory_operand, next to load_element in the anonymous namespace. It takes the register and the OperandValue, picks the variable or the absolute form, and emits the neg when v.neg is set. An alternative is to call gen_load_argument from division and from the bitwise branch, since it already accepts any register. I reject that for division because gen_load_argument also loads string literals and element addresses. If gen_division handed every operand to it, those two kinds would gain a mov that is not emitted today. A helper limited to the two memory kinds keeps each caller's decision about the other kinds visible in its own switch.

Take division by a negated Variable with value 1020. The present lines emit mov ecx from edi plus 1020, which is 3E 8B 8F FC 03 00 00, then neg ecx as F7 D9, and then cdq and idiv ecx. Under the new lines the case calls the helper with Reg::ecx. The kind is Variable, so the same mov comes first, and the flag then produces the same F7 D9. With neg clear, both versions go straight from the mov to cdq.

The bitwise branch deserves a second example, because its neg is unconditional today. For a negated Temporary at 0x00140000 it emits 3E 8B 1D 00 00 14 00 and F7 DB, followed by the register form from bitwise_with_ebx. The helper tests the flag instead, but this branch is the else of !r.neg, so the flag is always true here and the neg is still emitted. The order of mov before neg is also kept, so the bytes match.

The helper treats anything that is not a Variable as an absolute address, so it must only receive the two memory kinds. In both switches the case labels guarantee that. In the bitwise branch the guarantee has to come from earlier in gen_arithmetic. The use of var as a two-way choice already relies on it, so the helper adds no new assumption, but I still check that guard before depending on it.

The comments are the other half. The default in gen_division says that a string literal loads nothing, yet OperandKind also has ElementAddress, and neither switch has a case for it. An element address on the right of a division therefore loads nothing either, and idiv runs with whatever ecx holds. In gen_comparison the same default means that no cmp is emitted, so "compares nothing" describes it better than "loads nothing". I only correct the wording. Emitting something for those kinds would change the compiled code, and whether such operands should be refused is a separate question for the parser.

Since compile results must not move, a test should pin bytes and not structure. Useful cases are a plain and a negated Variable and Temporary as divisor, the same negated kinds as the right operand of or, and and xor, and argument loads into several parameter registers. A division with an element address on the right is worth including as well, to confirm that only cdq and idiv ecx follow the left operand. The signatures of the gen_ functions stay the same, so the calls from the parser need no change.

@@ -12,6 +12,16 @@
 void load_element(Compiler& k, Reg r, int32_t v) {
   x86::emit_mov_reg_edi(k.w, r);
   x86::emit_add_reg_imm(k.w, r, v);
+}
+
+// A variable or a temporary into r, negated when a unary minus precedes it. No other kind of
+// operand may be passed.
+void load_memory_operand(Compiler& k, Reg r, const OperandValue& v) {
+  if (v.kind == OperandKind::Variable)
+    x86::emit_mov_reg_var(k.w, r, v.value);
+  else
+    x86::emit_mov_reg_abs(k.w, r, static_cast<uint32_t>(v.value));
+  if (v.neg) x86::emit_neg(k.w, r);
 }
 
 // The left operand of a binary operation into eax: like an argument load, but a string
@@ -59,14 +69,8 @@
   switch (r.kind) {
     case OperandKind::Constant: x86::emit_mov_reg_imm(k.w, Reg::ecx, r.value); break;
     case OperandKind::Variable:
-      x86::emit_mov_reg_var(k.w, Reg::ecx, r.value);
-      if (r.neg) x86::emit_neg(k.w, Reg::ecx);
-      break;
-    case OperandKind::Temporary:
-      x86::emit_mov_reg_abs(k.w, Reg::ecx, static_cast<uint32_t>(r.value));
-      if (r.neg) x86::emit_neg(k.w, Reg::ecx);
-      break;
-    default: break;  // a string literal loads nothing
+    case OperandKind::Temporary: load_memory_operand(k, Reg::ecx, r); break;
+    default: break;  // an element address or a string literal loads nothing
   }
   x86::emit(k.w, Ins::cdq);
   x86::emit(k.w, Ins::idiv_ecx);
@@ -92,12 +96,8 @@
   } else if (!r.neg) {
     x86::emit(k.w, var ? f.var : f.abs, v);
   } else {
-    // The negated operand goes through ebx.
-    if (var)
-      x86::emit_mov_reg_var(k.w, Reg::ebx, r.value);
-    else
-      x86::emit_mov_reg_abs(k.w, Reg::ebx, v);
-    x86::emit_neg(k.w, Reg::ebx);
+    // The operand goes through ebx, where the load negates it.
+    load_memory_operand(k, Reg::ebx, r);
     x86::emit(k.w, bitwise_with_ebx(f.op));
   }
 }
@@ -115,7 +115,7 @@
       x86::emit(k.w, r.kind == OperandKind::Variable ? Ins::cmp_ebx_var : Ins::cmp_ebx_abs,
                 static_cast<uint32_t>(r.value));
       break;
-    default: break;  // a string literal loads nothing
+    default: break;  // an element address or a string literal compares nothing
   }
   x86::emit(k.w, comparison_jump(op, reversed), 2);
   x86::emit(k.w, Ins::xor_eax_eax);
@@ -127,15 +127,9 @@
   switch (v.kind) {
     case OperandKind::Constant:
     case OperandKind::StringLiteral: x86::emit_mov_reg_imm(k.w, r, v.value); break;
+    case OperandKind::ElementAddress: load_element(k, r, v.value); break;
     case OperandKind::Variable:
-      x86::emit_mov_reg_var(k.w, r, v.value);
-      if (v.neg) x86::emit_neg(k.w, r);
-      break;
-    case OperandKind::ElementAddress: load_element(k, r, v.value); break;
-    case OperandKind::Temporary:
-      x86::emit_mov_reg_abs(k.w, r, static_cast<uint32_t>(v.value));
-      if (v.neg) x86::emit_neg(k.w, r);
-      break;
+    case OperandKind::Temporary: load_memory_operand(k, r, v); break;
   }
 }
 
